The elevator benchmarks measure a single load: ten people waiting on every floor. That gives one time per benchmark, so nobody can tell whether an elevator second, or a call query, gets slower as queues grow. Let both benchmarks run with a short, an ordinary and a long queue per floor, where the ordinary one is today's load of ten. The reported names should state the queue length. Results should also show how long the queues really were, and the elevator second should show how full the car was, so that timings can be compared fairly.

Both benchmarks build the same `BusyElevator`, and its load comes from two compile-time constants: `WAITING_PER_FLOOR` is 10, and `PEOPLE` is derived from it. Nothing in the registration of either benchmark passes an argument, so each one reports a single time for a single load.

That single time cannot answer the question that matters most for this code. The elevator block keeps a count of callers per floor, so that answering a call does not walk every floor's queue. If a later change brought such a walk back, a run at ten people would show a somewhat larger number, with nothing beside it to say that the cost now grows with the queue. Several lengths measured side by side make that growth visible within one run.

The queue length therefore becomes a constructor argument of `BusyElevator`, stored in a `waitingPerFloor` member, and each benchmark reads it from `state.range(0)`. The alternative closest to the present code is to edit the constant and rebuild for every length, but then the results never sit in one report. Copying the benchmark functions for each length would repeat the same loop several times. Arguments are the library's own way to vary a load, so I use those.

I pick 2, 10 and 40. The middle value keeps today's load, so that row measures the same situation as before. I do not go down to 1, because the destination rule in `TopUpQueues` sends the person at an even position up wherever the floor is below the top. With a single person per floor, k is always 0, so only the top floor would have anybody going down, and the query for people going down from `g + 9` would measure a search that probably finds no match. With two people, the floors between the ends have one person for each direction.

Everything derived from the constant has to follow the member. For a length of 10, the constructor creates 11 * 10 * 2 = 220 people and sets `maxPeopleInsideCar` to 20, exactly what the present lines give. For 40, the new lines create 880 people and set the capacity to 80, whereas the present lines cannot express that load at all. For 2, the values are 44 people and a capacity of 4. The loop in `TopUpQueues` then fills each floor up to the chosen length instead of always to ten.

Scaling the car with the queue is a deliberate choice. The existing comment says the capacity is there so that joining the queues stays the ordinary case, and a fixed capacity of 20 could break that for queues of 40. The consequence is that a longer queue also means a larger car, so the tick benchmark measures a busier elevator as a whole and not the queue length in isolation. The call-query benchmark never ticks the elevator inside its loop, so there the queue length is the main thing that differs between rows.

Because the car grows too, the tick times need context. `TopUpQueues` returns early when no idle person is left, so the requested length is a target and not a guarantee. If the pool ran dry at one length, the row would still carry that length in its name while measuring shorter queues. I therefore report the average queue per floor and the average number of riders as user counters next to the time.

In the tick benchmark both values are sampled right after `TopUpQueues`, while timing is still paused, so summing them does not count towards the measured second. `Counter::kAvgIterations` divides each total by the number of iterations. As an example, if the queues hold 10 people per floor at every sample, the total over 1000 iterations is 10000 and the counter reads 10. A reading clearly below the length in the name says that the pool was too small for that run. The sampling does read the queue vectors' sizes and the car before the timed part, which could warm a few cache lines, but the top-up already visits every shaft at the same point.

The call-query benchmark needs only one reading. Its loop asks questions and never moves anybody, so the queues stay as the constructor left them, and `AverageQueueLength` is taken once after the loop. It has no riders counter, because the number of people in the car says nothing about the four queries it times.

The registrations gain an argument name, which changes what people see: `BM_ElevatorTickWithBusyQueues` becomes `BM_ElevatorTickWithBusyQueues/waiting:10` and so on for the other lengths, and the call queries change in the same way. A filter that matches on the base name still selects all three rows, but anything that compares results by exact name has to use the new `waiting:10` row for the old figure. I accept that, because a bare 10 after a slash would leave the reader guessing what it counts.

In the class itself, `waitingPerFloor` is declared right after `match`, so the order of the constructor's initialisers matches the order of the members. It is const, since changing the length halfway would leave the capacity and the number of people wrong. The constructor becomes `explicit`, as it now takes a single int. The comments that speak of ten people, and the one at the top that describes a single busy load, are reworded to fit the three lengths.

A benchmark has no assertions, so the check is to run both with all three arguments and read the counters. The `queue` counter of the call queries should equal the length in the name, and for the elevator second it should stay close to it. The case that most needs checking is 40, because the match may limit a floor's queue by a rule other than the car's capacity; if it does, the `queue` counter shows the shortfall instead of hiding it. The rows at 10 should agree with times measured before, within the usual noise.

@@ -1,5 +1,7 @@
-// What one elevator second costs when every floor it serves has a busy queue: the car's scheduler
-// with its call queries, boarding and alighting; and the call queries alone.
+// What one elevator second costs when people queue on every floor it serves: the car's scheduler with
+// its call queries, boarding and alighting; and the call queries alone. Both run with a short, an
+// ordinary and a long queue on every floor, as the argument in their names says, so that a cost
+// growing with the queues shows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,19 @@
 
 constexpr int TILE = 5;
 constexpr int ELEVATOR_FLOORS = 11;
-constexpr int WAITING_PER_FLOOR = 10;
-constexpr int PEOPLE = ELEVATOR_FLOORS * WAITING_PER_FLOOR * 2;
+// The people waiting on every floor. At least two, so that the floors between the ends have somebody
+// going each way.
+constexpr int SHORT_QUEUE = 2;
+constexpr int ORDINARY_QUEUE = 10;
+constexpr int LONG_QUEUE = 40;
 
-// An elevator over eleven floors of a fixture tower, a large car, and enough people to keep ten
-// waiting on every floor, half going up and half going down where they can.
+// An elevator over eleven floors of a fixture tower, a car with room for two floors' queues, and
+// enough people to keep the asked number waiting on every floor, half going up and half going down
+// where they can.
 class BusyElevator {
   public:
-    BusyElevator() : match(game.StartMatchWithFreeFloors(12)) {
+    explicit BusyElevator(int queueLength)
+        : match(game.StartMatchWithFreeFloors(12)), waitingPerFloor(queueLength) {
         ground = match.GroundFloorIndex();
         match.AddInitialFreeElevatorShaft(TowerConstants::BUILD_ELEVATOR_REGULAR, ground, TILE);
         for (int f = ground + 3; f < ground + ELEVATOR_FLOORS; ++f) {
@@ -38,8 +45,10 @@
             throw TowerError("the benchmark elevator has no car");
         }
         // Room for the queues, so joining them stays the ordinary case.
-        block->maxPeopleInsideCar = 2 * WAITING_PER_FLOOR;
-        for (int i = 0; i < PEOPLE; ++i) {
+        block->maxPeopleInsideCar = 2 * waitingPerFloor;
+        // Twice as many as can wait, so that the queues fill up again while others ride.
+        const int peopleCount = ELEVATOR_FLOORS * waitingPerFloor * 2;
+        for (int i = 0; i < peopleCount; ++i) {
             people.push_back(&match.AddNewCharacterInsideTower(TowerPeopleSourceType::FOOT));
         }
         TopUpQueues();
@@ -50,7 +59,7 @@
         std::size_t next = 0;
         for (int f = ground; f < ground + ELEVATOR_FLOORS; ++f) {
             TowerBuildingBaseRaw& shaft = *block->GetFloorShaftByFloorIndex(f);
-            for (int k = static_cast<int>(shaft.charsOnQueue.size()); k < WAITING_PER_FLOOR; ++k) {
+            for (int k = static_cast<int>(shaft.charsOnQueue.size()); k < waitingPerFloor; ++k) {
                 while (next < people.size() && people[next]->moveState != TowerCharacterMoveState::IDLE) {
                     ++next;
                 }
@@ -70,27 +79,52 @@
         }
     }
 
+    // The people waiting now, averaged over the floors: below the asked number when nobody was free.
+    double AverageQueueLength() {
+        std::size_t waiting = 0;
+        for (int f = ground; f < ground + ELEVATOR_FLOORS; ++f) {
+            waiting += block->GetFloorShaftByFloorIndex(f)->charsOnQueue.size();
+        }
+        return static_cast<double>(waiting) / ELEVATOR_FLOORS;
+    }
+
+    double RidersInCar() const {
+        return static_cast<double>(block->Cars().front()->CharsInsideCar().size());
+    }
+
     TowerTestGame game;
     TowerCurrentMatch& match;
+    const int waitingPerFloor;
     TowerBuildingElevatorBlockRaw* block = nullptr;
     std::vector<TowerCharacterRaw*> people;
     int ground = 0;
 };
 
 void BM_ElevatorTickWithBusyQueues(benchmark::State& state) {
-    BusyElevator tower;
+    BusyElevator tower(static_cast<int>(state.range(0)));
+    double queueTotal = 0.0;
+    double ridersTotal = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         tower.TopUpQueues();
+        queueTotal += tower.AverageQueueLength();
+        ridersTotal += tower.RidersInCar();
         state.ResumeTiming();
         tower.block->TickSimulation();
         benchmark::DoNotOptimize(tower.block->Cars().front()->currentFloorIndex);
     }
+    // What each timed second started with, averaged over the iterations.
+    state.counters["queue"] = benchmark::Counter(queueTotal, benchmark::Counter::kAvgIterations);
+    state.counters["riders"] = benchmark::Counter(ridersTotal, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ElevatorTickWithBusyQueues);
+BENCHMARK(BM_ElevatorTickWithBusyQueues)
+    ->ArgName("waiting")
+    ->Arg(SHORT_QUEUE)
+    ->Arg(ORDINARY_QUEUE)
+    ->Arg(LONG_QUEUE);
 
 void BM_ElevatorCallQueriesWithBusyQueues(benchmark::State& state) {
-    BusyElevator tower;
+    BusyElevator tower(static_cast<int>(state.range(0)));
     const int g = tower.ground;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tower.block->GetNearestCallingFloorIndexOnDirection(g + 1, true, true));
@@ -98,7 +132,13 @@
         benchmark::DoNotOptimize(tower.block->GetFarthestCallingFloorIndexOnDirection(g, true, false));
         benchmark::DoNotOptimize(tower.block->GetFarthestCallingFloorIndex(g + 5));
     }
+    // The queries move nobody, so one reading holds for every iteration.
+    state.counters["queue"] = tower.AverageQueueLength();
 }
-BENCHMARK(BM_ElevatorCallQueriesWithBusyQueues);
+BENCHMARK(BM_ElevatorCallQueriesWithBusyQueues)
+    ->ArgName("waiting")
+    ->Arg(SHORT_QUEUE)
+    ->Arg(ORDINARY_QUEUE)
+    ->Arg(LONG_QUEUE);
 
 }  // namespace
